The launch tests check the frame pace at the display rate and at one slower animation interval, 1/30 s. That one case is held to a looser tolerance than the 120-frame test. Nothing covers other whole-refresh intervals, a return to 1/60 s, or an interval that is not a whole number of refreshes. Please cover those cases, including one shorter than a single refresh, and hold the steps after an interval change to microsecond precision. The launch test should also confirm that the display link itself calls at every refresh on the main run loop.

The frame pace is checked in three places today, and they differ in strictness. The launch test counts the timers on the main run loop and reads `interval()` from `GEDirectorCaller`. The 120-frame test computes the exact time of each refresh in whole microseconds and compares every step to within 1e-6 s. The animation interval test sets 1.0 / 30, reads the link's `frameInterval()`, and compares two steps with 1.0 / 30 to within 1e-5 s.

The weak spot is the last of these. A single value, 1.0 / 30, says little about how seconds become refreshes, because it is exactly two refreshes and gives the same answer whether the conversion truncates, rounds to nearest or rounds up. `GEDirectorCaller` documents the rule as `int(seconds x 60)`, at least 1. The truncation and the lower bound of 1 are therefore both part of its contract, and this test exercises neither of them.

The inputs that separate these rules are easy to pick. For 1.0 / 25 the product is 2.4, so the link should call every 2 refreshes; rounding up would give 3 and steps of 0.05 s. For 1.0 / 40 the product is 1.5, so truncation gives 1 where rounding to nearest would give 2. For 1.0 / 120 the product is 0.5, which truncates to 0, and the lower bound has to lift it to 1. Whole multiples are also worth having: 1.0 / 20 should give 3 and 1.0 / 15 should give 4.

The tolerance is the second gap. With the clock in whole microseconds, refresh 2 falls at 33333, refresh 4 at 66666 and refresh 6 at 100000. At an interval of 2 the steps of the second and third calls are therefore 33333 and 33334 microseconds. The present 1e-5 s tolerance would accept a step of 33340 microseconds, which lies about 7 microseconds from 1.0 / 30. Against the exact 33333 and a tolerance of 1e-6 s, the same step fails. A drift that small is what a display link counting exact multiples of the refresh period should never show.

The 120-frame loop already contains the right arithmetic, but only for one refresh per call. I move it into `expectedStep`, which takes the call number and the number of refreshes per call, with 1 as the default. For call 1 it gives 16666 microseconds and for call 2 it gives 33333 minus 16666, so 16667, exactly what the loop computes now. The 120-frame test keeps its tolerance, its per-frame message and its total. I keep the literal 60 in the helper instead of taking `DisplayLink::kRefreshesPerSecond`, because an expected value should not follow a mistaken change to the constant under test.

The checks after an interval change go into one helper, `expectPaceAfterSetting`. It sets the interval, requires exactly one timer on the main run loop, reads the refresh count from both the caller and its link, runs three frames and compares the steps. The alternative is to repeat the existing test body for each value, but that would be mostly copied lines, and a table of exact steps per interval would be harder to review than the refresh arithmetic. A `SCOPED_TRACE` with the interval in seconds keeps a failure readable when one test sets several intervals.

The first call after a restart needs care. The existing test notes that it has a zero step, and three frames yield two recorded steps. I keep that expectation, so `steps[0]` belongs to the link's second call and `steps[1]` to its third. That is why the helper asks `expectedStep` for call `i + 2`. The link counts refreshes from the moment it is added, so each interval change starts a fresh count, and the microsecond pattern does not depend on how many frames ran before.

I set 1.0 / 20, 1.0 / 15 and 1.0 / 60 one after another in a single launch. This shows more than three separate launches would: each change must replace the previous link rather than add another, and the last one must bring the pace back to one refresh per call. A leftover link would raise the timer count to 2. The three fractional values get a test of their own, so its name can state the rounding rule. All of them are slow enough or fast enough to stay at or below four refreshes per call, so the steps remain ordinary frame times.

In the launch test, `interval()` is only the number the caller stores. The link is what actually fires, so I also require that it exists, that its `frameInterval()` is 1 and that its `runLoop()` is the main one. The timer count alone shows that something is registered, but not that it is this link.

No existing check is lost. The 1.0 / 30 test still asserts one timer, an interval of 2 and two steps after three frames, now against the exact microsecond values. Everything here probably passes with the engine as it stands, since each expectation follows from the documented truncation, the lower bound and the refresh arithmetic that the 120-frame test already relies on.

@@ -53,10 +53,23 @@
     // One display link, calling at every refresh.
     EXPECT_EQ(RunLoop::main()->timerCount(), 1u);
     EXPECT_EQ(GEDirectorCaller::sharedDirectorCaller()->interval(), 1);
+    const DisplayLink* link = GEDirectorCaller::sharedDirectorCaller()->displayLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->frameInterval(), 1);
+    EXPECT_EQ(link->runLoop(), RunLoop::main());
 
     host.frame(2);
     ASSERT_NE(director->getRunningScene(), nullptr);
     EXPECT_TRUE(director->getRunningScene()->isRunning());
+}
+
+// The seconds between call `call` - 1 and call `call` (the first is 1) of a
+// display link that calls every `frameInterval` refreshes. Refresh k comes at
+// k x 1/60 s, in whole microseconds from the link's start.
+double expectedStep(int call, int frameInterval = 1) {
+    const long refresh = long(call) * frameInterval;
+    const long before = refresh - frameInterval;
+    return (refresh * 1000000L / 60 - before * 1000000L / 60) / 1e6;
 }
 
 // Each frame's time step as the scheduler sees it.
@@ -70,6 +83,24 @@
     return steps;
 }
 
+// Sets the animation interval; then the one display link must call every
+// `frameInterval` refreshes, and the frames' steps must show it.
+void expectPaceAfterSetting(ShellTestHost& host, double seconds, int frameInterval) {
+    SCOPED_TRACE(::testing::Message() << "animation interval " << seconds);
+    Director::getInstance()->setAnimationInterval(seconds);
+    EXPECT_EQ(RunLoop::main()->timerCount(), 1u);
+    const GEDirectorCaller* caller = GEDirectorCaller::sharedDirectorCaller();
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->interval(), frameInterval);
+    EXPECT_EQ(caller->displayLink()->frameInterval(), frameInterval);
+
+    const std::vector<float> steps = runFrames(host, 3);
+    ASSERT_EQ(steps.size(), 2u);  // the first call after the restart has a zero step
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(steps[i], expectedStep(i + 2, frameInterval), 1e-6) << "step " << i;
+    }
+}
+
 TEST_F(ShellTest, HundredTwentyFramesRunAtTheDisplayRate) {
     launch(Size(640, 1136));
     const unsigned int before = Director::getInstance()->getTotalFrames();
@@ -77,11 +108,9 @@
 
     EXPECT_EQ(Director::getInstance()->getTotalFrames() - before, 120u);
     ASSERT_EQ(steps.size(), 120u);
-    // Refresh k comes at k x 1/60 s, in whole microseconds from the launch.
     double total = 0;
     for (int k = 1; k <= 120; ++k) {
-        const long expected = k * 1000000L / 60 - (k - 1) * 1000000L / 60;
-        EXPECT_NEAR(steps[k - 1], expected / 1e6, 1e-6) << "frame " << k;
+        EXPECT_NEAR(steps[k - 1], expectedStep(k), 1e-6) << "frame " << k;
         total += steps[k - 1];
     }
     EXPECT_NEAR(total, 2.0, 1e-5);
@@ -94,15 +123,21 @@
 
 TEST_F(ShellTest, ChangingTheAnimationIntervalRebuildsTheOneDisplayLink) {
     launch(Size(320, 480));
-    Director* director = Director::getInstance();
-    director->setAnimationInterval(1.0 / 30);
-    EXPECT_EQ(RunLoop::main()->timerCount(), 1u);
-    EXPECT_EQ(GEDirectorCaller::sharedDirectorCaller()->displayLink()->frameInterval(), 2);
+    expectPaceAfterSetting(host, 1.0 / 30, 2);
+}
 
-    const std::vector<float> steps = runFrames(host, 3);
-    ASSERT_EQ(steps.size(), 2u);  // the first call after the restart has a zero step
-    EXPECT_NEAR(steps[0], 1.0 / 30, 1e-5);
-    EXPECT_NEAR(steps[1], 1.0 / 30, 1e-5);
+TEST_F(ShellTest, EachNewAnimationIntervalReplacesTheOneBefore) {
+    launch(Size(320, 480));
+    expectPaceAfterSetting(host, 1.0 / 20, 3);
+    expectPaceAfterSetting(host, 1.0 / 15, 4);
+    expectPaceAfterSetting(host, 1.0 / 60, 1);  // back at the display rate
+}
+
+TEST_F(ShellTest, AnAnimationIntervalBetweenRefreshesIsCutToWholeOnes) {
+    launch(Size(320, 480));
+    expectPaceAfterSetting(host, 1.0 / 25, 2);   // 2.4 refreshes
+    expectPaceAfterSetting(host, 1.0 / 40, 1);   // 1.5 refreshes
+    expectPaceAfterSetting(host, 1.0 / 120, 1);  // half a refresh: never below one
 }
 
 }  // namespace
